`level` in `MixSettings` is meant to be the peak before the limiter, but a one-shot can come out well below it. `Finish` normalises to the loudest sample and only then applies the edge fades. A click that peaks in its first millisecond, or a sound that peaks inside a long fade-out, therefore ends up too quiet.

A one-shot's level should hold for what remains after its fades. Where the fades remove nearly all of a sound, the residue must not be blown up to full level. The ends must stay at exactly zero, and loops must sound as they do today.

`Finish` masters a one-shot in this order: it removes the DC with a highpass, measures the peak over all samples, scales by `settings.level / peak`, runs `SoftLimit`, and finally multiplies the edges by a fade weight. The gain is therefore chosen from samples that the fade may still reduce. If the loudest sample lies in an edge, the gain is set for a peak that nobody hears, and the whole sound is quieter than `level` asks for.

This is not a far-fetched case. The fade-in covers `kSampleRate / 1000` frames, which is 44 at 44100 Hz, and percussive sounds often reach their maximum about there. The fade-out can be much longer, because `fadeOut` is a setting: one story effect passes 0.4 seconds together with a level of 0.7. If the loudest moment of such an effect falls within the last 0.4 seconds, it is attenuated after the gain has been fixed.

Take a mono one-shot at level 0.8 whose samples after the highpass reach 1.0 at frame 11 and 0.5 at frame 100, with nothing else above 0.5 once the edges are weighted. Today the peak is 1.0 and the gain is 0.8. Frame 11 leaves the limiter at about 0.791 and is then multiplied by 11/44, which gives about 0.198. Frame 100 comes out at 0.4, and that is the loudest sample of the result. It is half the requested level.

With the fades applied first, frame 11 drops to 0.25 before anything is measured. The peak is then the 0.5 at frame 100, so the gain becomes 1.6. Frame 100 reaches 0.8 and leaves the limiter near 0.791, as the comment beside the gain promises, and frame 11 comes out at 0.4. The requested level now describes the finished sound.

The fix is therefore mainly a matter of order. The opening comment says that the fades come last so that nothing lifts the ends off zero, and I need to respect the reason behind that. The step that could lift an end is the DC removal, because the highpass carries state from one sample to the next. The gain and the limiter cannot do so: zero times the gain is zero, and `SoftLimit` returns any input up to its knee unchanged. So the fades have to follow the DC removal, but they can safely precede the peak.

I considered leaving the fades at the end and measuring a weighted peak instead, by multiplying each sample by its future weight inside the measuring loop. That would need the weight calculation in two places, and the limiter would still act on the unfaded values. A second normalisation after the fades would be worse, because it would scale samples that the limiter has already bent and could push them past its ceiling. Fading first avoids both problems and leaves one gain and one pass through the limiter.

Moving the fades creates one new hazard. Suppose a sound has a spike of 1.0 at frame 1 and almost nothing afterwards. The fade-in multiplies that frame by 1/44, which leaves about 0.023. A peak taken only from the faded samples would give a gain of about 35 at level 0.8, and it would lift everything else by the same factor. With a spike at frame 0 it is more extreme: the weight there is exactly zero, so what remains is the small, slow tail of the highpass, and that tail would be brought up to full level.

I want a bound on that make-up gain, so I measure the peak before the fades as well and never let the measured value fall below a tenth of it. The fades can then cause at most 20 dB of extra gain. In the frame 1 example the divisor becomes 0.1 and the gain becomes 8, so the spike comes out at about 0.18 instead of today's 0.018. It stays below the requested level, which is acceptable for a sound that is almost entirely faded away. The factor of a tenth is a judgement: it leaves ample room for a click in the first millisecond and still stops residue from becoming the sound.

Loops skip the fades, as they do now, because a loop has no edges. Their two peak measurements run over identical samples, so the larger of the full value and a tenth of it is the full value. The gain expression and the limiter pass do not change, which means that a loop's output is the same. Complete silence still gives a peak of 0 and therefore a gain of 0.

A one-shot whose loudest sample lies outside both edges also keeps its gain, so its samples between the edges do not change. Inside the edges there can be a small difference, since the limiter now sees the faded value. For a sample that would reach 0.8 and has weight 0.5, today's result is about 0.396, while the new order gives 0.4. The limiter no longer bends a sample that the fade has already brought below the knee, and I consider that more correct.

I plan to put the fade and the peak measurement into small helpers in the anonymous namespace, because the peak is now needed twice and the fade has to run between the two measurements. The fade arithmetic stays as it is, including the minimum of one frame, the cap at the whole mix and the weight of 0 for the last frame. The frame count can come from `Audio::frames()`, which for a finished one-shot equals the `frames` that the loop uses today. The comments that describe the order also need to change, or they would send the next reader back to the old arrangement.

Callers need no changes, since the settings and signatures are the same, but some will hear a difference. One-shots that peak in an edge become louder, up to the level they already request. If any of those levels were raised by ear to compensate, they probably need another listen. Any stored renders that are compared bit for bit would also have to be checked.

A test should place a loud spike at about a quarter of the fade-in ahead of a quieter body and check that the largest output sample is close to `SoftLimit(level)`. A second test should put the loudest moment inside a long `fadeOut` and expect the same. Others should check that the first and last frames equal zero in both mono and stereo, that a one-sample sound at time 0 stays well below its level, and that a loop still reaches its level without any fade at its ends.

@@ -1,8 +1,9 @@
 /*
  * Sums sounds into a dry stereo buffer and a mono reverb send; Finish then masters a copy, so it
  * can be called again after more sounds are added. Its order matters: the reverb runs before the
- * fold so its ringing wraps too, the offset goes before the peak is measured, and the edge fades
- * come last so nothing lifts the ends off zero.
+ * fold so its ringing wraps too, the offset goes before the edge fades so nothing lifts the ends
+ * off zero, and the fades come before the peak is measured so the level holds for what is left
+ * after them.
  */
 #include "tools/synth/Mixer.h"
 
@@ -17,6 +18,35 @@
 constexpr double kLoopTailSec = 12.0;
 constexpr double kKnee = 0.75;
 constexpr double kCeiling = 0.98;
+// The peak after the fades counts as at least this share of the peak before them, so the gain makes
+// up 20 dB at most. Without it a sound that lies wholly in an edge would have its residue, such as
+// the highpass's slow tail, blown up to full level.
+constexpr double kMinKept = 0.1;
+
+// The largest magnitude in any channel.
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+  return peak;
+}
+
+// Brings a one-shot's edges to exactly zero: 1 ms in, a cosine out.
+void FadeEdges(Audio& audio, double fadeOut) {
+  const std::size_t ch = audio.channels;
+  const std::size_t frames = audio.frames();
+  const std::size_t in = kSampleRate / 1000;
+  // At least one frame, so the division below is defined, and at most the whole mix. The last
+  // frame gets weight 0.
+  const std::size_t fade = std::max<std::size_t>(
+      1, std::min<std::size_t>(frames, std::lround(fadeOut * kSampleRate)));
+  for (std::size_t i = 0; i < frames; ++i) {
+    double w = 1.0;
+    if (i < in) w = static_cast<double>(i) / in;
+    if (i + fade >= frames)
+      w *= 0.5 - 0.5 * SineCycles(0.5 * static_cast<double>(frames - 1 - i) / fade + 0.25);
+    for (std::size_t c = 0; c < ch; ++c) audio.samples[i * ch + c] *= static_cast<float>(w);
+  }
+}
 }  // namespace
 
 double SoftLimit(double x) {
@@ -95,7 +125,8 @@
       for (std::size_t i = c; i < out.samples.size(); i += ch) out.samples[i] -= mean;
     }
   } else {
-    // A one-shot starts from silence, so a gentle highpass takes the DC without a step.
+    // A one-shot starts from silence, so a gentle highpass takes the DC without a step. It has to
+    // run before the fades: its memory of earlier samples would pull the last frame off zero.
     const double r = 1.0 - 2.0 * kPi * 8.0 / kSampleRate;
     for (int c = 0; c < ch; ++c) {
       double x1 = 0, y1 = 0;
@@ -108,27 +139,17 @@
     }
   }
 
-  double peak = 0;
-  for (float s : out.samples) peak = std::fmax(peak, std::fabs(s));
+  // A one-shot's peak is taken after its fades. Otherwise a click that tops out in the first
+  // millisecond, or a swell inside the fade-out, sets the gain and is then turned down, and the
+  // whole sound ends up below the level. A loop has no edges, so there both peaks are the same.
+  const double unfaded = Peak(out.samples);
+  if (!loop_) FadeEdges(out, settings.fadeOut);
+  const double peak = std::fmax(Peak(out.samples), kMinKept * unfaded);
   // One gain for both channels keeps their balance, and silence gets 0 instead of a division by
-  // zero. With level 0.8 the peak leaves the limiter near 0.791.
+  // zero. With level 0.8 the peak leaves the limiter near 0.791, or lower where kMinKept holds the
+  // gain back. The gain and the limiter both map zero to zero, so faded ends stay there.
   const double gain = peak > 0 ? settings.level / peak : 0.0;
   for (float& s : out.samples) s = static_cast<float>(SoftLimit(s * gain));
 
-  if (!loop_) {
-    // Edges at exactly zero: 1 ms in, a cosine out.
-    const std::size_t in = kSampleRate / 1000;
-    // At least one frame, so the division below is defined, and at most the whole mix. The last
-    // frame gets weight 0.
-    const std::size_t fade = std::max<std::size_t>(
-        1, std::min<std::size_t>(frames, std::lround(settings.fadeOut * kSampleRate)));
-    for (std::size_t i = 0; i < frames; ++i) {
-      double w = 1.0;
-      if (i < in) w = static_cast<double>(i) / in;
-      if (i + fade >= frames)
-        w *= 0.5 - 0.5 * SineCycles(0.5 * static_cast<double>(frames - 1 - i) / fade + 0.25);
-      for (int c = 0; c < ch; ++c) out.samples[i * ch + c] *= static_cast<float>(w);
-    }
-  }
   return out;
 }
